The demo media tests describe more than they check. The Chirp notes are said to rise, but only the average pitch of each one is measured, so falling notes would pass. The button is clicked once, so nothing shows that it can be heard again. For the cinema card, the replay takes a picture after the film has ended and nobody looks at it, nor is the sound checked for stopping. Please have the tests confirm rising notes, a second audible click, an unchanged card around the ended film, and silence at the end.

The Chirp test replays one click and measures the capture in four ways: quiet before the click, one frequency for each of the two notes, and quiet afterwards. The comment beside the frequencies says that the first note glides from 1,800 to 2,600 Hz and the second from 2,200 to 3,200 Hz. The assertions only require that each average lies between those limits, so the direction of the glide is never tested.

A worked example makes the gap concrete. Suppose the first note lasted 100 ms and fell linearly from 2,600 to 1,800 Hz. Over the 80 ms span that starts 20 ms after the click, its average would be about 2,120 Hz, and both present assertions would accept it. Comparing two consecutive 30 ms spans settles the matter: the falling note gives about 2,320 Hz and then about 2,080 Hz, which fails. The same note played rising gives about 2,080 Hz and then about 2,320 Hz, which passes.

The length of those spans needs some care, because `ToneHertz` counts rising zero crossings. In 30 ms one crossing is worth about 33 Hz, so a much shorter span would blur the glide. A later span, on the other hand, might run into the tail of the note, where missing crossings would look like a falling pitch. I therefore start at 20 and 50 ms after the click for the first note, and at 200 and 230 ms for the second. All four spans stay inside the stretches that are already measured, and they end well before those stretches do.

The second gap is that one click proves only that the sound plays once. A stream left in a bad state after its first sound would go unnoticed. I let the replay click again a second after the first click, and wait another second. The first chirp is already required to be silent from 400 ms after its click, so the two chirps do not overlap.

With two clicks, the same measurements apply at 500 ms and at 1,500 ms. Copying the block with shifted numbers would be easy to get wrong, so I put the measurements into `ExpectChirp`, which takes the capture and the moment of the click. The offsets it uses for the first click give the positions measured today: 520, 700 and 900 ms. The frequency limits and the silence limit of 10 keep their values. A `SCOPED_TRACE` names the click, because otherwise a failure would not say which of the two chirps is wrong.

The expected capture length has to follow the events. Today it is 1,500 ms, or 66,150 frames at 44,100 Hz; with the extra click and wait it is 2,500 ms, or 110,250 frames. I keep this an exact `ASSERT_EQ`, which also protects the later spans: the last one ends 900 ms after the second click, at 2,400 ms.

The replay's output should name the button and the sound twice. I do not want to require the two pairs to be adjacent, because I have not established whether anything is printed when a sound finishes. Searching for the pair, and then searching again from the end of the first match, proves both clicks and leaves that question open. The first search becomes an assertion that stops the test, since the second depends on its position.

On the cinema card, `poster.png` and `flying.png` are loaded and compared, but `after.png` only appears as a name in the replay's events and the expected output. A film that damaged the card as it closed would therefore pass. I load the third picture, require it to have the poster's size, and compare it with the poster at each pixel outside the film's area. The loop already separates inside from outside, so the extra comparison belongs in its existing branch.

I deliberately claim nothing about the pixels inside the film's area after the end. The player may keep the last frame there, or show something else, and neither the test's comments nor its present checks decide that. Only the card around the film is promised to stay as it is.

The sound has a similar gap: the present checks cover quiet until takeoff and the hum from 800 to 1,300 ms, and then stop. The film is described as lasting three seconds, while the replay waits 3,500 ms after the click, so roughly the last half second should be silent. I measure the final 300 ms, which leaves about 200 ms of slack for the film starting or closing slightly late. The position is counted back from the end of the capture, because the three card changes before the click might take some time of their own. For the same reason the length check is a minimum of 3,500 ms, not an exact value. It comes before the first span, so that an empty or short capture fails cleanly instead of being read past its end.

All of this rests on the test's own descriptions and on helpers it already uses, so no support header has to change. What I still have to confirm by running the tests is that the demo's notes climb steadily within the chosen spans, as their description says. If one of the new comparisons fails, the measured pitch or the pixel position in the message should point to the cause.

@@ -14,32 +14,50 @@
 
 constexpr int kRate = 44100;
 
+// Checks the capture for the chirp of a click at `click_ms`: two rising notes, the first
+// gliding from 1,800 to 2,600 Hz, the second from 2,200 to 3,200 Hz, and then quiet.
+void ExpectChirp(const std::vector<int16_t>& heard, int click_ms) {
+  SCOPED_TRACE("click at " + std::to_string(click_ms) + " ms");
+  const auto span = [&](int after_ms, int ms) {
+    return testing::StereoSpan{heard, size_t(click_ms + after_ms) * kRate / 1000,
+                               size_t(ms) * kRate / 1000};
+  };
+  const double first = testing::ToneHertz(span(20, 80), kRate);
+  const double second = testing::ToneHertz(span(200, 100), kRate);
+  EXPECT_GT(first, 1800);
+  EXPECT_LT(first, 2600);
+  EXPECT_GT(second, 2200);
+  EXPECT_LT(second, 3200);
+  // Each note climbs: 30 ms of it are lower than the 30 ms that follow.
+  EXPECT_LT(testing::ToneHertz(span(20, 30), kRate), testing::ToneHertz(span(50, 30), kRate));
+  EXPECT_LT(testing::ToneHertz(span(200, 30), kRate), testing::ToneHertz(span(230, 30), kRate));
+  EXPECT_LT(testing::Rms(span(400, 500)), 10);  // and nothing after it ended
+}
+
 TEST(DemoStack, TheChirpButtonIsHeardWhenClicked) {
   testing::TempDir dir;
   auto r = testing::RunCorvida(
       {"build", testing::SourcePath("examples/demo/demo.json"), "-o", dir.File("demo.stk")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // On to the ladybird, half a second of quiet, then the click.
-  dir.Write("events.txt", "command 204\nwait 500\nclick 215 300\nwait 1000\n");
+  // On to the ladybird, half a second of quiet, then a click and, a second later, another.
+  dir.Write("events.txt",
+            "command 204\nwait 500\nclick 215 300\nwait 1000\nclick 215 300\nwait 1000\n");
   r = testing::RunCorvida({"replay", dir.File("demo.stk"), dir.File("events.txt"), "-o",
                            dir.File("out"), "--audio", dir.File("heard.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("button 25 \"Chirp\"\nsound \"Chirp\"\n"), std::string::npos) << r.out;
+  const std::string chirp = "button 25 \"Chirp\"\nsound \"Chirp\"\n";
+  const size_t clicked = r.out.find(chirp);
+  ASSERT_NE(clicked, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(chirp, clicked + chirp.size()), std::string::npos) << r.out;
 
   const std::vector<int16_t> heard = testing::WavFrames(dir.Read("heard.wav"));
-  ASSERT_EQ(heard.size() / 2, size_t(1500) * kRate / 1000);
+  ASSERT_EQ(heard.size() / 2, size_t(2500) * kRate / 1000);
   const auto span = [&](int from_ms, int ms) {
     return testing::StereoSpan{heard, size_t(from_ms) * kRate / 1000, size_t(ms) * kRate / 1000};
   };
-  EXPECT_LT(testing::Rms(span(0, 490)), 10);  // nothing before the click
-  // The first note glides from 1,800 to 2,600 Hz, the second from 2,200 to 3,200 Hz.
-  const double first = testing::ToneHertz(span(520, 80), kRate);
-  const double second = testing::ToneHertz(span(700, 100), kRate);
-  EXPECT_GT(first, 1800);
-  EXPECT_LT(first, 2600);
-  EXPECT_GT(second, 2200);
-  EXPECT_LT(second, 3200);
-  EXPECT_LT(testing::Rms(span(900, 500)), 10);  // and nothing after it ended
+  EXPECT_LT(testing::Rms(span(0, 490)), 10);  // nothing before the first click
+  ExpectChirp(heard, 500);
+  ExpectChirp(heard, 1500);
 }
 
 // The film sits on the grass for half a second, then the ladybird flies off while its
@@ -64,9 +82,11 @@
             std::string::npos)
       << r.out;
 
-  gfx::Bitmap poster, flying;
+  gfx::Bitmap poster, flying, after;
+  ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/after.png"), after));
   ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/poster.png"), poster));
   ASSERT_TRUE(gfx::ReadPngFile(dir.File("out/flying.png"), flying));
+  ASSERT_TRUE(after.size() == poster.size());
   const Rect film{24, 60, 216, 188};  // the pictures; the controller bar lies below them
   int changed_inside = 0;
   for (int y = 0; y < poster.height(); ++y) {
@@ -77,6 +97,8 @@
         changed_inside += !same;
       } else {
         ASSERT_TRUE(same) << x << "," << y;
+        // Nor has the film left a mark on the card once it has ended.
+        ASSERT_TRUE(poster.ColorAt(x, y) == after.ColorAt(x, y)) << "after: " << x << "," << y;
       }
     }
   }
@@ -92,8 +114,12 @@
   const auto span = [&](int from_ms, int ms) {
     return testing::StereoSpan{heard, size_t(from_ms) * kRate / 1000, size_t(ms) * kRate / 1000};
   };
+  const int heard_ms = int(heard.size() / 2 * 1000 / kRate);
+  ASSERT_GE(heard_ms, 3500);                     // the two waits after the click
   EXPECT_LT(testing::Rms(span(0, 300)), 10);     // quiet until the ladybird takes off
   EXPECT_GT(testing::Rms(span(800, 500)), 300);  // the hum of its wings
+  // The waits outlast the film by about half a second, so the capture ends in silence.
+  EXPECT_LT(testing::Rms(span(heard_ms - 300, 300)), 10);
 }
 
 }  // namespace
